The quantised DPC setting is passed over when the codecs are tested with samples that are not bytes, and only DAXO_FLOAT is tried for the others. Check under every codec setting that a picture promoted to any wider sample type decodes exactly as its byte version, so conversion mistakes are caught.

OtherSampleTypesAreCodedAsBytes builds a DAXO_FLOAT picture and expects exact byte values after decoding. A quantising setting can't promise those values, so the test returns at `if (!route.lossless) return;` before it makes an image. The row whose lossless flag is false therefore reports a pass without encoding anything. The rows that do run only see DAXO_FLOAT, so DAXO_SHORT, DAXO_INTEGER and DAXO_DOUBLE are not tried there.

Removing the early return is no solution, because the expected values 13, 255, 0, 13 really do depend on lossless coding. A dB threshold would let a small conversion error hide inside the quantisation error. What holds for either kind of setting is a comparison: if the samples are turned into bytes before coding, a promoted picture and its byte version give the encoder the same input, and so the same decoded pixels, whatever the quantiser loses. I use that as a separate test and leave the exact-value test as it is, apart from its comment, which now points to the new test.

Take the first pixel of the smooth picture, which is 128. Promoted to DAXO_FLOAT it is 128.0, and it should go back to 128 before coding. Under the quantised setting, the present test returns without comparing anything. The new test decodes the byte picture once, then encodes and decodes the promoted picture for each of the four wider types and compares all 23 x 34 pixels. Under a lossless setting, DAXO_SHORT goes from untried here to compared in the same way. Promoted bytes are whole numbers within 0..255, so this test says nothing about rounding or limiting; the values 12.6, 300 and -5 in the existing test still cover that.

The encoders consume the image they are given, so the test frees only the decoded pictures, through Owned. I check that cast_Image returns 1, since a picture left as bytes would make the comparison pass for no reason. The decoded type has to be DAXO_BYTE before the bands are compared, because bandBytes reads one byte per pixel. The same codec file is reused for every round trip, which is safe because the byte picture is already decoded into memory. SCOPED_TRACE names the sample type, so a failure shows which conversion is wrong.

@@ -95,7 +95,8 @@
 // to 0..255), after a notice; the decoded picture is DAXO_BYTE.
 TEST_P(EntropyCodecsThroughZum, OtherSampleTypesAreCodedAsBytes) {
   const Route& route = GetParam();
-  // Exact byte values are expected below, which a quantising setting can't promise.
+  // Exact byte values are expected below, which a quantising setting can't promise; the next test
+  // covers such a setting by comparing decoded pictures.
   if (!route.lossless) return;
   Image* image = new_Image(PGM, GRAY_SCALE, 1, 1, 4, DAXO_FLOAT, REAL);
   // 12.6 rounds to 13, 300 is limited to 255 and -5 to 0.
@@ -115,6 +116,27 @@
   EXPECT_EQ(bandBytes(decoded.get(), 0), (Bytes{13, 255, 0, 13}));
 }
 
+// The encoder sees the same bytes either way, so even a quantising setting must lose the same.
+TEST_P(EntropyCodecsThroughZum, APromotedPictureDecodesAsItsBytePicture) {
+  const Route& route = GetParam();
+  const std::string path = file("promoted.codec");
+  const auto roundTrip = [&](Image* image) {
+    EXPECT_EQ(captured([&] { return route.encode(image, path.c_str()); }).result, 0);
+    return captured([&] { return route.decodeFile(path.c_str()); }).result;
+  };
+  Owned fromBytes(roundTrip(codecs_test::smoothPicture(1, 23, 34)));
+  ASSERT_NE(fromBytes.get(), nullptr);
+  for (int type : {DAXO_SHORT, DAXO_INTEGER, DAXO_FLOAT, DAXO_DOUBLE}) {
+    SCOPED_TRACE(dataTypeName(type));
+    Image* promoted = codecs_test::smoothPicture(1, 23, 34);
+    ASSERT_EQ(cast_Image(promoted, type), 1);
+    Owned fromPromoted(roundTrip(promoted));
+    ASSERT_NE(fromPromoted.get(), nullptr);
+    ASSERT_EQ(fromPromoted->image_ptr[0]->data_type, DAXO_BYTE);
+    EXPECT_EQ(bandBytes(fromPromoted.get(), 0), bandBytes(fromBytes.get(), 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EntropyCodecsThroughZum, testing::ValuesIn(kRoutes),
                          [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
